When the user returns to the Groups page, its tree is rebuilt with the first folder open, regardless of how they left it. A folder they had opened to tick several groups has to be found and opened again, and the current row is lost. After a refresh, the page should show the same folders open and closed as before, and the same current row where that group is still listed. Groups made in the meantime must still appear, and folders new to the tree may start closed. The very first display stays as it is, with the first folder open.

RefreshFromData clears the loaded groups with ClearBaseFoodGroupTree(false), loads them again and calls FillTree. That reload is deliberate, because a group created since the last display has to be there to tick. It runs each time the page is shown again, so a user who switches between pages of the sheet triggers it often.

FillTree ends by expanding topLevelItem(0) and does nothing about any other folder. The model behind the tree answers false from IsExpandedAtStart by default, so the remaining headings probably start closed after Populate. The ticks survive because they come from m_item.GetGroups(), but nothing in these functions carries over which folders were open or which row was current.

Take a tree with two top-level folders, keys 100000 and 200000. The user closes 100000, opens 200000 and selects group 2000005 inside it. Under the present code, a refresh opens 100000, leaves 200000 closed and most likely has no current row. With the new code, 100000 is closed, 200000 is open and 2000005 is current and selected again.

The layout has to be remembered by group key. Pointers to QTreeWidgetItem do not survive a refill, and item indexes shift as soon as a group is inserted or deleted. The control already translates both ways, with ItemAt and IndexOf between tree items and model indexes, and FindItemByKey from a key to an index. Two local helpers, RememberLayout and RestoreLayout, are therefore enough, with a small struct between them. The class declaration does not have to change.

I considered making FillTree itself remember and restore. However, OnInitDialog probably uses it for the first fill too, where there is nothing to remember, and by the time RefreshFromData reaches FillTree the group list has already been replaced. Taking the layout in RefreshFromData before ClearBaseFoodGroupTree is simpler to reason about, because the tree and its model still describe what the user was looking at. FillTree keeps its default of opening the first folder, and the restore then overrides it.

The restore sets the expansion of every heading, both open and closed. Only opening the remembered folders would be wrong: in the example above, folder 100000 would come back open because FillTree has just expanded it. A consequence is that a folder that did not exist before starts closed, even if it now sorts first. That seems right to me, since the user's own arrangement is what is being put back.

An empty tree needs separate treatment. RefreshFromData does not check the result of LoadGroups, so a failed reload probably leaves the tree empty. If the next refresh succeeds, it would find no open folders and close everything, which would be worse than today. The filled flag covers this: when the model held no items, RestoreLayout returns at once and the first folder stays open as FillTree left it. A tree that did hold items but had every folder closed is a different case, and there they all stay closed.

The current row has one trap. Making an item current can make Qt scroll to it, and QTreeView opens closed parents when it does so. If the user had selected a group and then closed its folder, restoring that group would open the folder again. RememberLayout therefore walks up the parents and takes the outermost closed folder instead, so the row it records is one the user could actually see. Nested folders that were open inside a closed one are still recorded, because isExpanded reports each item's own state.

I also keep whether the current row was selected. A tree that merely receives the keyboard focus can have a current item without highlighting it, and a plain setCurrentItem would select it. Passing NoUpdate in that case avoids a highlight that the user never made, while ClearAndSelect brings back a real one. If the group has since been deleted, FindItemByKey gives -1 and no row is made current.

I am not storing the scroll bar's value. It counts rows or pixels of the old contents, so it can point somewhere else once groups have been added or folders renamed. With automatic scrolling on, which is Qt's default, a restored current row is brought into view anyway, and that is the position the user cares about most.

The restore does not touch the ticks. setExpanded and setCurrentItem change neither the checked keys nor the enabled state that ApplyReservedGroups sets, so a refresh should not store anything into the item or mark the page as changed. The folder images should follow as well, since FillTree already relies on the same setExpanded call for the first folder and the model switches a heading's image when it is expanded or collapsed.

A test should open a second folder, close the first, refresh, and check both states by key. Further checks should cover a new group appearing inside a folder that stays open, a selected group hidden in a closed folder that stays closed, a deleted current group, and a refresh after an empty tree that opens the first folder. It should also confirm that the first display opens the first folder and that GetCheckedKeys is the same before and after the refresh. If a key can occur under two folders, FindItemByKey picks the first occurrence, which still has to be checked against the real group lists.

@@ -3,10 +3,12 @@
  * stores the ticks back as they change. OnInitDialog loads the groups and decides whether the page
  * counts as initialized; refreshing and storing both depend on that. Later activations go through
  * RefreshFromData, which drops the loaded groups, loads them again and rebuilds the tree with
- * FillTree.
+ * FillTree. The folders the user had open and the current row are carried over by key, since a
+ * refill replaces the items of the tree.
  */
 #include "dialogs/editing/BaseFoodGroupsPage.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -16,9 +18,61 @@
 #include "dialogs/editing/ItemSheetPages.h"
 #include "food/BaseFoodInterface.h"
 #include "reference/ReferenceLookups.h"
+#include "util/LongVector.h"
 #include "windowbase/WaitCursor.h"
 
 using namespace editing;
+
+namespace {
+
+// How the user left the tree, apart from the ticks: the open folders and the current row, by key.
+struct TreeLayout {
+  bool filled = false;  // false for an empty tree, which has no layout to put back
+  CLongVector openFolders;
+  int currentKey = -1;  // -1: no current row
+  bool currentSelected = false;
+};
+
+TreeLayout RememberLayout(const CCheckBoxTreeCtrl& tree) {
+  TreeLayout layout;
+  const CCheckBoxTreeModel& model = tree.Model();
+  layout.filled = model.GetCount() > 0;
+  for (int i = 0; i < model.GetCount(); ++i) {
+    if (!model.GetItem(i).heading) continue;
+    const QTreeWidgetItem* folder = tree.ItemAt(i);
+    if (folder && folder->isExpanded()) layout.openFolders.AddUnique(model.GetItem(i).key);
+  }
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current) return layout;
+  layout.currentSelected = current->isSelected();
+  // A row inside a closed folder is remembered as that folder: making the row itself current
+  // would open the folder again.
+  for (const QTreeWidgetItem* folder = current->parent(); folder; folder = folder->parent()) {
+    if (!folder->isExpanded()) current = folder;
+  }
+  const int index = tree.IndexOf(current);
+  if (index >= 0) layout.currentKey = model.GetItem(index).key;
+  return layout;
+}
+
+// Folders that were not in the remembered tree are closed; a current row that is gone is dropped.
+void RestoreLayout(CCheckBoxTreeCtrl& tree, const TreeLayout& layout) {
+  if (!layout.filled) return;
+  const CCheckBoxTreeModel& model = tree.Model();
+  for (int i = 0; i < model.GetCount(); ++i) {
+    if (!model.GetItem(i).heading) continue;
+    QTreeWidgetItem* folder = tree.ItemAt(i);
+    if (folder) folder->setExpanded(layout.openFolders.Contains(model.GetItem(i).key));
+  }
+  const int index = model.FindItemByKey(layout.currentKey);
+  QTreeWidgetItem* current = index >= 0 ? tree.ItemAt(index) : nullptr;
+  if (!current) return;
+  // A row that was current without being selected is not highlighted now either.
+  tree.setCurrentItem(current, 0,
+                      layout.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CBaseFoodGroupsPage::CBaseFoodGroupsPage(CBaseFoodInterface& item, ItemSheetKind kind, bool readOnly, bool wizard,
                                          int templateId, int bitmap)
@@ -74,19 +128,23 @@
   m_tree->Populate();
   ApplyReservedGroups(m_tree->Model(), m_item.IsTarqItem(), m_readOnly);
   m_tree->Redraw();
+  // The start layout; RefreshFromData puts the user's own back over it.
   if (QTreeWidgetItem* first = m_tree->topLevelItem(0)) first->setExpanded(true);
 }
 
-// Returns 0 when the page was never initialized and 1 once the tree has been refilled.
+// Returns 0 when the page was never initialized and 1 once the tree has been refilled and its open
+// folders and current row put back.
 int CBaseFoodGroupsPage::RefreshFromData() {
   if (!IsInitialized()) return 0;
   // The groups are read afresh: one made since (in Modify Database or by another program) is
   // there to tick.
   windowbase::WaitCursor wait;
+  const TreeLayout layout = RememberLayout(*m_tree);
   ClearBaseFoodGroupTree(false);
   QString errorText;
   CSelectGroupsTreeModel::LoadGroups(m_typeMask, errorText);
   FillTree();
+  RestoreLayout(*m_tree, layout);
   return 1;
 }
 
